The number-to-text tests run their table of values only through the `FloatToStr` that uses the user's locale. The overload that takes a separator, and `AppendFloatText`, are not exercised here, so on a machine whose locale uses a point a wrong or ignored separator goes unnoticed, as does damage to text already in the output string. Please hold both to the same exact texts with several separators, check that appending preserves what is already there, and check that negative values read as the positive text with a minus sign. Also cover fifteen-digit numbers ending in zeros or a fraction, a longer integer, and three-digit exponents.

The number tests rest on one table, `kFloatCases`, which pairs a double with its exact text written with a point. `GeneralFormatTable` passes each value to the one-argument `FloatToStr` and compares the result with `Localised(c.text)`, which puts the locale's separator in place of the point. This is sound as far as it goes, but the separator it checks is always whatever the machine happens to use.

`platform/numbers.h`, which `platform/sysutils.h` includes, declares two more ways to get the same text: `FloatToStr(double, wchar_t)` and `AppendFloatText(std::wstring&, double, wchar_t)`. The locale version is documented as the two-argument version with the locale's separator. The separator is therefore a parameter with a contract of its own, and these tests never pass one. Whether another test of the program does so still has to be checked, but the table of exact texts is here, so this is the natural place.

The gap is easiest to see on a machine whose locale uses a point. There `DecimalSeparator()` returns L'.', `Localised` changes nothing, and an implementation that ignored its separator argument and always wrote a point would pass. The result of the suite then depends on the regional settings of whoever runs it. Passing separators explicitly removes that dependence, because a comma is tested everywhere.

Take 1.5e-7, whose table text is L"1.5E-7". Under the present lines, with a point as the locale's separator, the only comparison is between `FloatToStr(1.5e-7)` and L"1.5E-7". Under the new lines the same row is also compared for `FloatToStr(1.5e-7, L',')`, which must give L"1,5E-7", and likewise for the other separators. The exponent part must stay as it is, since only the character before the fraction depends on the argument.

I want to reuse the table instead of writing a second one for the two-argument form. The header promises the same text in both cases, and two tables would drift apart. So the replacement loop inside `Localised` moves to a helper, `WithSeparator`, that takes the separator as a parameter, and `Localised` becomes a call to it with `DecimalSeparator()`. The existing table test keeps its expectation unchanged.

Sharing the helper has one weakness: every expected text then passes through the same few lines, and a fault in them could distort the expectations. I therefore add a small table in which the texts are written out in full with their separators, for instance L"123456,789" and L"-2\u066b5E15". It also includes texts without a fraction, such as L"100", L"1E15" and L"NAN", where no separator may appear at all. This table does not call `WithSeparator`.

For the separators I choose a point, a comma, U+066B and an underscore. The point and the comma are the common ones. U+066B lies outside Latin-1, so it would expose an implementation that passed the character through a narrow type. The underscore belongs to no number format, so an implementation that recognised only a fixed set of separators would fail on it. The failure message prints the separator as an integer, because a wide character does not stream reliably into narrow output.

`AppendFloatText` needs more than a comparison on an empty string. Its contract is that the text is added to `out`, so the characters already there must survive. An implementation could plausibly write the digits, then trim zeros or replace the point by working over the whole string. On an empty string that would look correct, and it would go wrong only when something stands in front.

The prefixes are therefore made of the characters a number itself contains: points, commas, trailing zeros, a sign and an exponent. Take the prefix L"1.500", the value 100 and the separator L','. The result must be L"1.500100". An implementation that replaced points across the whole string would return L"1,500100" and fail. The present lines make no call that could reveal this.

The header says that `AppendFloatText` is meant for a text of many numbers, so I also build one string from the whole table, with a semicolon after each number. This differs from the prefix test because the string grows over many calls and what precedes each number was itself written by the function. I compare after every append with `ASSERT_EQ`, since after the first mismatch all later comparisons would fail for the same reason and only obscure the value that caused it.

The sign deserves its own sweep. The table has only a few negative rows, yet every positive row implies one: the text of the negated value is a minus sign followed by the same text. I take the rows with `c.value > 0`, which also includes infinity and gives L"-INF". The comparison is false for both zeros and for NaN, and that is right, because the expected texts L"0" and L"NAN" carry no sign.

A few rows are worth adding to the table itself. 1e14 has fifteen digits, fourteen of them zeros before the point, so trimming must not touch them, while 12345678901234.5 places the separator just before the fifteenth digit. 123456789012345678.0 has more digits than the format keeps and becomes L"1.23456789012346E17". Finally, 1e100 and -1.5e-100 give exponents of three digits at moderate magnitudes, away from the extremes of the type. I leave out values that cross a notation limit only through rounding from below, since nothing here settles their text beyond the existing row for 9999999999999999.0.

The locale version stays tied to the other one by two checks. One compares `FloatToStr(c.value)` with `FloatToStr(c.value, DecimalSeparator())` over the table. The other sits in the locale test and passes `buf[0]`, the character that Windows itself returned, so it does not rely on `DecimalSeparator()` for its expectation. The existing assertion on the length of the returned count still guards the read of `buf[0]`.

I considered reading each text back with `std::wcstod` and formatting it again. That would add little to exact texts, and it breaks down at the top of the range, because L"1.79769313486232E308" is slightly larger than the largest double and overflows. Exact comparison is simpler and stricter. No program code has to change, since every new expectation follows from the header's contract and the texts already in the table. The opening comment should also mention the given separator and appending, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 /*
- * Pins down the system helpers' exact results: numbers to text, rounding and truncation to 32-bit
- * integers, the locale's separator, date and time texts, and the exception's narrow text. The work
+ * Pins down the system helpers' exact results: numbers to text, with the user's separator or a
+ * given one, returned or appended; rounding and truncation to 32-bit integers; the locale's
+ * separator, date and time texts; and the exception's narrow text. The work
  * is done by tables of values chosen at the edges, each run through a loop that names the failing
  * value. Texts that depend on the user's locale are rewritten with the separator in use or
  * formatted again through the Windows calls, so no particular locale is assumed.
@@ -20,13 +21,18 @@
 
 namespace {
 
-// Expected texts are written with '.', replaced by the locale's separator before comparing.
-std::wstring Localised(std::wstring s) {
+// Expected texts are written with '.', replaced by the separator under test before comparing.
+std::wstring WithSeparator(std::wstring s, wchar_t separator) {
     // Works on its own copy, so the table keeps its points; with a comma as separator L"3.5"
     // becomes "3,5", while L"1E15" and L"NAN" pass unchanged.
     for (auto& c : s)
-        if (c == L'.') c = DecimalSeparator();
+        if (c == L'.') c = separator;
     return s;
+}
+
+// The expected text as the user's locale has it.
+std::wstring Localised(const std::wstring& s) {
+    return WithSeparator(s, DecimalSeparator());
 }
 
 struct FloatCase {
@@ -50,6 +56,9 @@
     {1e15, L"1E15"},
     {999999999999999.0, L"999999999999999"},
     {123456789012345.0, L"123456789012345"},
+    {1e14, L"100000000000000"},  // zeros before the point are digits, not padding
+    {12345678901234.5, L"12345678901234.5"},
+    {123456789012345678.0, L"1.23456789012346E17"},
     {9999999999999999.0, L"1E16"},  // rounds up to 16 digits before the point
     {1.5e-7, L"1.5E-7"},
     {0.00001, L"1E-5"},
@@ -60,6 +69,8 @@
     {1e20, L"1E20"},
     {-2.5e15, L"-2.5E15"},
     {-1e-20, L"-1E-20"},
+    {1e100, L"1E100"},
+    {-1.5e-100, L"-1.5E-100"},
     {1.7976931348623157e308, L"1.79769313486232E308"},
     {4.9406564584124654e-324, L"4.94065645841247E-324"},
     {0.1 + 0.2, L"0.3"},  // 15 digits hide the binary noise
@@ -68,11 +79,60 @@
     {-kInf, L"-INF"},
 };
 
+// The two common separators, one outside Latin-1 (the Arabic decimal separator) and one that no
+// number format uses: whatever the caller gives must come out.
+const wchar_t kSeparators[] = {L'.', L',', L'\u066b', L'_'};
+
 }  // namespace
 
 TEST(FloatToStr, GeneralFormatTable) {
     for (const auto& c : kFloatCases)
         EXPECT_EQ(FloatToStr(c.value), Localised(c.text)) << "value " << c.value;
+}
+
+TEST(FloatToStr, GeneralFormatTableWithAGivenSeparator) {
+    for (wchar_t separator : kSeparators)
+        for (const auto& c : kFloatCases)
+            EXPECT_EQ(FloatToStr(c.value, separator), WithSeparator(c.text, separator))
+                << "value " << c.value << ", separator " << static_cast<int>(separator);
+}
+
+TEST(FloatToStr, GivenSeparatorStandsOnlyBeforeTheFraction) {
+    // Written out in full, so that a fault in WithSeparator cannot hide one in the texts.
+    const struct {
+        double value;
+        wchar_t separator;
+        const wchar_t* text;
+    } cases[] = {
+        {3.5, L'.', L"3.5"},
+        {3.5, L',', L"3,5"},
+        {-0.1, L',', L"-0,1"},
+        {123456.789, L',', L"123456,789"},
+        {1.5e-7, L',', L"1,5E-7"},
+        {-2.5e15, L'\u066b', L"-2\u066b5E15"},
+        // No fraction, no separator.
+        {0.0, L',', L"0"},
+        {100, L',', L"100"},
+        {1e15, L',', L"1E15"},
+        {std::nan(""), L',', L"NAN"},
+        {-kInf, L',', L"-INF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToStr(c.value, c.separator), c.text) << "value " << c.value;
+}
+
+TEST(FloatToStr, NegativeTextIsThePositiveOneBehindAMinus) {
+    for (const auto& c : kFloatCases) {
+        // False for both zeros and for NaN, whose texts carry no sign.
+        if (!(c.value > 0)) continue;
+        EXPECT_EQ(FloatToStr(-c.value, L'.'), L"-" + std::wstring(c.text)) << "value " << -c.value;
+    }
+}
+
+TEST(FloatToStr, LocaleFormIsTheGivenSeparatorForm) {
+    const wchar_t separator = DecimalSeparator();
+    for (const auto& c : kFloatCases)
+        EXPECT_EQ(FloatToStr(c.value), FloatToStr(c.value, separator)) << "value " << c.value;
 }
 
 TEST(FloatToStr, UsesTheLocaleSeparator) {
@@ -83,12 +143,49 @@
     EXPECT_EQ(s[1], DecimalSeparator());
 }
 
+TEST(AppendFloatText, GeneralFormatTableOnAnEmptyText) {
+    for (wchar_t separator : kSeparators)
+        for (const auto& c : kFloatCases) {
+            std::wstring out;
+            AppendFloatText(out, c.value, separator);
+            EXPECT_EQ(out, WithSeparator(c.text, separator))
+                << "value " << c.value << ", separator " << static_cast<int>(separator);
+        }
+}
+
+TEST(AppendFloatText, LeavesTheTextBeforeItAlone) {
+    // Made of what a number is made of, so that trimming zeros or replacing the point over the
+    // whole text, and not just over the new part, shows.
+    const std::wstring prefixes[] = {L"x = ", L"0", L"1.500", L"2,500", L"-1.0E5", L"a_b.c,d\u066b"};
+    for (const auto& prefix : prefixes)
+        for (wchar_t separator : kSeparators)
+            for (const auto& c : kFloatCases) {
+                std::wstring out = prefix;
+                AppendFloatText(out, c.value, separator);
+                EXPECT_EQ(out, prefix + WithSeparator(c.text, separator))
+                    << "value " << c.value << ", separator " << static_cast<int>(separator);
+            }
+}
+
+TEST(AppendFloatText, BuildsATextOfManyNumbers) {
+    std::wstring out, expected;
+    for (const auto& c : kFloatCases) {
+        AppendFloatText(out, c.value, L',');
+        out += L';';
+        expected += WithSeparator(c.text, L',') + L';';
+        // Asserted, since after one wrong number every longer text would differ as well.
+        ASSERT_EQ(out, expected) << "value " << c.value;
+    }
+}
+
 TEST(Locale, SeparatorMatchesTheUsersLocale) {
     wchar_t buf[8] = {};
     // The count returned includes the terminator, so only a value above 1 proves that a separator
     // was written; 0 means failure.
     ASSERT_GT(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, buf, 8), 1);
     EXPECT_EQ(DecimalSeparator(), buf[0]);
+    // The numbers follow the separator that Windows gives, not only the one we report.
+    EXPECT_EQ(FloatToStr(-1234.5), FloatToStr(-1234.5, buf[0]));
 }
 
 TEST(Locale, DateAndTimeTextsAreNowInTheLocaleFormats) {
